Several image helper tests promise more than they verify. The overlay test is meant to cover skipping eight pixels at a time, yet its masks hold a zero in every five pixels, so no such run occurs. Gray expansion only compares the three channels with each other. The bottom-up test accepts results that are still stored bottom-up. Most failed loads start from an output that is already empty, and the unreadable-picture case never looks at it. Please make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The tests concerned here share one weakness: they pass on correct helpers, but they would also pass on some helpers that break the very behaviour the test describes. I want to fix the test logic so that each of them can fail for its own reason. The helpers themselves are not in question, so every new expectation has to follow from what the tests and the header already state.

The overlay test is the most important case. Its comment says that the overlay skips unmasked runs eight pixels at a time, and the widths are picked around blocks of eight. The mask, however, is zero wherever (x * 7 + y * 3) % 5 is 0. Modulo 5 that is the same as x and y having equal remainders, so every row has a zero at each fifth pixel.

Take width 23 and row 0. The present zeros are at x = 0, 5, 10, 15 and 20, and the non-zero stretches between them are four pixels long. No width changes that, because the period is fixed. A run of eight non-zero bytes therefore never exists, and neither does a run of eight zeros. If the skipping step advanced by nine pixels instead of eight, this test would not notice.

I make the period a second dimension next to the width. Period 5 keeps the zero positions that exist today, so nothing that is covered now gets lost. Period 1 makes the whole mask zero, which gives long tinted runs. Period 9 leaves exactly eight non-zero bytes between two zeros, period 13 leaves twelve, and period 65 exceeds the largest width, so a row has at most one zero.

With width 23, row 0 and period 9, the zeros are at x = 0, 9 and 18. The run from 1 to 8 is exactly one block long, and the next pixel must be tinted. A skip that goes one pixel too far steps over x = 9 and leaves it unblended, which the pixel comparison can then report. With period 13 the zeros are at 0 and 13, so a run does not end where a block of eight ends.

I also look at the non-zero mask bytes. The comment says they vary because any non-zero value must count as kept, but 1 + x % 200 yields only 1 to 64, as x stays below 64. Code that examines eight bytes at once could plausibly go wrong on bytes with the top bit set. The expression 1 + x * 37 % 255 spreads the values up to 255: x = 0 gives 1, x = 4 gives 149 and x = 62 gives 255.

For the structure, I could nest a period loop inside the width loop, but that would push the whole body one level deeper for no gain in clarity. Collecting the pairs of width and period first keeps the body as it stands, and the file already uses structured bindings over pairs. A failure has to name the period as well, so a SCOPED_TRACE at the top of the body supplies it to every assertion inside.

The gray expansion check has a simpler hole. The source is a temporary passed straight into ConvertImage, so the loop has nothing to compare with and only asks whether the three bytes of a pixel agree. If a source pixel of 200 came out as 0, 0, 0, both present expectations would hold. Once the source has a name, each channel can be compared with the gray value itself, and 0 against 200 fails. Equality with the source implies that the channels agree, so the old check is fully contained in the new one.

That loop reads three bytes per pixel for nine columns and three rows. I assert the format and the size of the expanded image before it, so a wrong result stops the test instead of letting the loop read beyond a row. These are ASSERT checks for that reason, while the comparisons inside the loop stay EXPECT.

The bottom-up test compares results through SamePixels, which addresses both images through Row. Row multiplies by the signed stride, so an image with a negative stride still presents its rows in the right order. A resize that returned correct pixels still stored bottom-up would pass, although the header promises top-down results. The direction has to be checked on its own, and a positive stride is the direct expression of it. I check it for the copy, the gray conversion and the resized image.

Two more paths deserve the same treatment: converting to the format the source already has, and resizing to the size it already has. Both probably end in a plain copy, and that is exactly where a shortcut could carry the stride over from the source. Here the expected pixels are simply those of the top-down original, so I compare with it directly and need no second result. I do not compare the stride with an exact number, since the alignment of owned images depends on the processor.

In the load test, the comment says that a failed load empties the output, but this is only demonstrated once. After the missing file the output is empty, and the folder, the empty path and the unsupported requested format are all tried with that empty image. A version of LoadImageFile that returned early for an empty path without emptying its output would pass. The header says that the output is emptied first whatever the outcome, so a check in each case is justified.

Adding only the emptiness check would prove nothing, because it would be true before the call as well. Each of these refusals therefore has to start from a fresh 3 x 3 pattern. The same holds for the PNG with alpha that is refused in its own format. The junk file differs: the successful load before it leaves a picture 4 pixels wide in the output, so there the final check is enough.

I considered a table of load cases with one loop, as other tests might do it. The refusals are interleaved with files written on the way and with comments that explain each case, so a table would separate those reasons from the calls. Refilling in place is a little repetitive but reads in order. What remains to check is that the denser overlay masks blend more of the reference values than before; the expected value should follow the same plain rule for all of them, so this probably needs no adjustment. All error texts and return values that the tests expect stay as they are.

@@ -64,12 +64,18 @@
     EXPECT_EQ(rgb.Row(2)[0], bgr.Row(2)[2]);
     ASSERT_TRUE(ConvertImage(rgb, ImageFormatBgr24, back));
     EXPECT_TRUE(SamePixels(bgr, back));
-    ASSERT_TRUE(ConvertImage(Pattern(9, 3, ImageFormatGray8), ImageFormatBgr24, expanded));
+    const Image mono = Pattern(9, 3, ImageFormatGray8);
+    ASSERT_TRUE(ConvertImage(mono, ImageFormatBgr24, expanded));
+    // The loop reads three bytes for each of 9 x 3 pixels, so the layout must be right first.
+    ASSERT_EQ(expanded.format, ImageFormatBgr24);
+    ASSERT_EQ(expanded.width, 9u);
+    ASSERT_EQ(expanded.height, 3u);
     for (uint64_t y = 0; y < 3; ++y)
         for (uint64_t x = 0; x < 9; ++x) {
-            // A gray value is written to all three channels, so the bytes of a pixel must agree.
-            EXPECT_EQ(expanded.Row(y)[3 * x], expanded.Row(y)[3 * x + 1]);
-            EXPECT_EQ(expanded.Row(y)[3 * x], expanded.Row(y)[3 * x + 2]);
+            // A gray value is written to all three channels. Each is compared with the source,
+            // because channels that only agree with each other could all be wrong.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(expanded.Row(y)[3 * x + c], mono.Row(y)[x]) << x << "," << y << " " << c;
         }
     // Same format: a copy with its own buffer.
     ASSERT_TRUE(ConvertImage(bgr, ImageFormatBgr24, gray));
@@ -134,6 +140,20 @@
     ASSERT_TRUE(ResizeImage(alias, 5, 2, resized));
     ASSERT_TRUE(ResizeImage(top, 5, 2, resized2));
     EXPECT_TRUE(SamePixels(resized, resized2));
+    // SamePixels goes through Row, which follows a stride of either sign, so it would also accept
+    // a result that is still stored bottom-up. Only the sign of the stride tells them apart.
+    EXPECT_GT(CopyImage(alias).stride, 0);
+    EXPECT_GT(gray.stride, 0);
+    EXPECT_GT(resized.stride, 0);
+    // An unchanged format or size leaves nothing to compute, but the rows must still be turned
+    // round and not taken over together with the negative stride.
+    Image same;
+    ASSERT_TRUE(ConvertImage(alias, ImageFormatBgr24, same));
+    EXPECT_TRUE(SamePixels(same, top));
+    EXPECT_GT(same.stride, 0);
+    ASSERT_TRUE(ResizeImage(alias, 11, 4, same));
+    EXPECT_TRUE(SamePixels(same, top));
+    EXPECT_GT(same.stride, 0);
 }
 
 TEST(ImageHelpers, ResizeNearestAndRefusals) {
@@ -247,15 +267,23 @@
     EXPECT_EQ(err, "image load failed");
     // A failed load empties the output, unlike a refused ConvertImage, which leaves it as it was.
     EXPECT_TRUE(IsImageEmpty(out));
+    // The output is filled again before each of the next refusals, because finding it empty
+    // afterwards proves nothing when it was empty before the call.
+    out = Pattern(3, 3, ImageFormatGray8);
     // A folder is a file that cannot be read, not an exception.
     EXPECT_FALSE(LoadImageFile(dir.string(), 0, out, &err));
     EXPECT_EQ(err, "image load failed");
+    EXPECT_TRUE(IsImageEmpty(out));
+    out = Pattern(3, 3, ImageFormatGray8);
     EXPECT_FALSE(LoadImageFile("", 0, out, &err));
     EXPECT_EQ(err, "empty image path");
+    EXPECT_TRUE(IsImageEmpty(out));
+    out = Pattern(3, 3, ImageFormatGray8);
     // No such file exists in this folder, yet the message is about the format, so the requested
     // format is checked before the file is read.
     EXPECT_FALSE(LoadImageFile(Path("a.png"), 4, out, &err));
     EXPECT_EQ(err, "unsupported requested image format");
+    EXPECT_TRUE(IsImageEmpty(out));
     // A PNG with alpha: refused in its own format, accepted as Bgr24.
     Image bgra(4, 2, ImageFormatBgra32);
     // All four channels become 200, alpha included, so the pixels are partly transparent. The
@@ -266,8 +294,11 @@
     // file before it is loaded.
     std::ofstream(dir / "alpha.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    out = Pattern(3, 3, ImageFormatGray8);
     EXPECT_FALSE(LoadImageFile(Path("alpha.png"), 0, out, &err));
     EXPECT_EQ(err, "unsupported loaded image format");
+    // Neither the old pattern nor the decoded picture may be left behind.
+    EXPECT_TRUE(IsImageEmpty(out));
     ASSERT_TRUE(LoadImageFile(Path("alpha.png"), ImageFormatBgr24, out, &err));
     // The message from the refusal just above must have been cleared.
     EXPECT_TRUE(err.empty());
@@ -277,6 +308,8 @@
     std::ofstream(dir / "junk.png") << "definitely not a picture";
     EXPECT_FALSE(LoadImageFile(Path("junk.png"), 0, out, &err));
     EXPECT_EQ(err, "image load failed");
+    // The picture from the successful load above must be gone.
+    EXPECT_TRUE(IsImageEmpty(out));
 }
 
 TEST(ImageHelpers, MaskCircle) {
@@ -344,20 +377,31 @@
 }
 
 // The overlay skips unmasked runs eight pixels at a time and refills an
-// output of the right size: every pixel must still match the plain rule.
+// output of the right size: every pixel must still match the plain rule, in
+// rows with runs long enough to skip as well as in rows without one.
 TEST(ImageHelpers, OverlayMatchesThePixelRuleAtEveryPosition) {
     // Widths 1 and 7 are shorter than a block of eight, 8 and 64 are whole blocks, and 9 and 23
     // leave tails of 1 and 7 pixels.
-    for (int width : {1, 7, 8, 9, 23, 64}) {
+    std::vector<std::pair<int, int>> cases;
+    for (int width : {1, 7, 8, 9, 23, 64})
+        // The period is the distance between two zero mask bytes in a row. 1 tints every pixel, 5
+        // never leaves eight kept pixels together, 9 leaves exactly eight, 13 leaves twelve, and
+        // 65 is wider than any row, so a row has one zero at most.
+        for (int period : {1, 5, 9, 13, 65}) cases.emplace_back(width, period);
+    for (const auto& [width, period] : cases) {
+        SCOPED_TRACE("mask period " + std::to_string(period));
         Image ref(width, 3, ImageFormatRgb24);
         Image mask(width, 3, ImageFormatGray8);
         for (uint64_t y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) ref.Row(y)[3 * x + c] = static_cast<uint8_t>(x * 37 + y * 11 + c * 5);
-                // Zero mask bytes fall at x = 0, 5, 10 in row 0, at 1, 6, 11 in row 1 and at 2, 7,
-                // 12 in row 2, so tinted pixels take changing positions within a block. The other
-                // bytes vary because any non-zero value must count as kept.
-                mask.Row(y)[x] = (x * 7 + y * 3) % 5 == 0 ? 0 : static_cast<uint8_t>(1 + x % 200);
+                // With a period of 5, zero mask bytes fall at x = 0, 5, 10 in row 0, at 1, 6, 11 in
+                // row 1 and at 2, 7, 12 in row 2. The other periods above 1 shift by one pixel per
+                // row in the same way, so tinted pixels take changing positions within a block.
+                const bool zero = x % period == static_cast<int>(y) % period;
+                // The other bytes vary because any non-zero value must count as kept. They reach
+                // from 1 at x = 0 to 255 at x = 62, so bytes with the top bit set occur too.
+                mask.Row(y)[x] = zero ? 0 : static_cast<uint8_t>(1 + x * 37 % 255);
             }
         }
         Image reused = MakeFilledImage(width, 3, ImageFormatRgb24, 9, 9, 9);
